The audio frame only partly supports targets other than x86 under GCC or Clang. The render call should treat denormals as zero and then give the host thread its own mode back. In 64-bit ARM builds, and in x64 builds whose compiler defines only `_M_X64`, it silently does neither, so decaying tails can make a block much more expensive. The sweep that clears NaN and infinity from host input also assumes SSE2 intrinsics on every target. Please support both kinds of build, ARM with GCC or Clang, keeping sweep results identical and today's x86-64 GCC and Clang behaviour unchanged.

`QLScopedNoDenormals` promises flush-to-zero and denormals-are-zero for one render call, with the previous mode restored afterwards. Both its constructor and its destructor do their work only under `__SSE__` or `__x86_64__`. On AArch64 neither macro is defined, so the object is constructed and destroyed without touching the processor and `saved` stays 0. MSVC for x64 defines `_M_X64` and neither of those two, so it gets the same empty object even though the SSE control word is available there. Nothing fails visibly; the promise is just not kept.

`zeroNonFinite` has the opposite weakness. Its pair loop uses `__m128d` and `_mm_set1_pd` with no condition at all, while the only intrinsics include here is conditional and names `xmmintrin.h`, which covers single-precision SSE. The double-precision types belong to `emmintrin.h`, so they probably arrive through some other header today. On ARM there is no such type unless a compatibility header supplies it. Fixing the denormal mode alone would therefore be of little use on ARM, because this function could still stop the build.

I want to decide the target once, beside the include, and let the class and the sweep test that decision. `QL_AUDIO_FRAME_SSE2` covers `__SSE2__`, `__x86_64__` and `_M_X64`, and includes `emmintrin.h`, which also brings in `_mm_getcsr` and `_mm_setcsr`. `QL_AUDIO_FRAME_ARM64` covers `__aarch64__`. Narrowing `__SSE__` to `__SSE2__` loses no working build: a 32-bit target with SSE but no SSE2 could not use the unconditional double-precision code anyway.

On ARM the equivalent register is FPCR, and its FZ flag is bit 24, or 0x1000000. For double precision in the default mode, that one flag covers both operands and results, so it does the work of FTZ and DAZ together. I read and write it with two small inline-assembly helpers, `mrs` and `msr`, which GCC and Clang both accept. The register moves through a 64-bit general register, so `saved` needs a 64-bit type there and stays `unsigned int` elsewhere; an alias, `ControlWord`, keeps one member declaration. MSVC for ARM has no inline assembly, so I leave it out: it keeps the host's mode, as any other unlisted target does, and the comment at the top says so.

For the sweep I considered a NEON version of the pair loop, but the existing tail loop already does the whole job. It tests `std::isfinite` per sample and continues from wherever `j` stands. If `j` is declared before the conditional part, a target without the pair loop starts the tail at 0 and covers all `n` samples. That adds no second vector routine to keep in agreement with the first.

Take a thread whose FPCR is 0 on AArch64. Today it remains 0 during the render call, so halving 1e-310 gives 5e-311, a denormal that has to be computed. With the new code the register holds 0x1000000, the same operation gives 0, and the destructor writes 0 back. On x86-64 with GCC, a control word of 0x1F80 becomes 0x9FC0 both before and after this work, and 0x1F80 is restored.

For the sweep, take three samples: 0.25, NaN and infinity. With SSE2 the pair loop turns the first two into 0.25 and 0, and the tail turns the third into 0. Without SSE2 the tail handles all three and produces the same 0.25, 0, 0. A negative zero or a denormal is finite, so both paths keep it bit for bit, provided the sweep runs outside the flushing scope. It probably does, since the plugin calls `pushInput` separately from `pullOutput`, and the scope belongs to the render call.

A test on each target should feed NaN and both infinities at even and odd positions, with an odd frame count, and expect zeros there with every finite neighbour unchanged. On ARM it is also worth reading FPCR before and after a render call, once with FZ clear and once with it already set, to pin down that the host's mode comes back exactly. Whether other parts of the engine also assume SSE still has to be checked before a full ARM build.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__) || defined(__x86_64__)
-#include <xmmintrin.h>
+// The target decides how the render call sets its denormal mode and whether the sweep over host
+// input takes samples in pairs. A target that is neither of these keeps the host's denormal mode
+// and sweeps one sample at a time.
+#if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
+#define QL_AUDIO_FRAME_SSE2 1
+#include <emmintrin.h>   // includes xmmintrin.h, which has the control/status word calls
+#elif defined(__aarch64__)
+#define QL_AUDIO_FRAME_ARM64 1
 #endif
 
 #include "core/QLNumeric.h"
@@ -39,24 +45,43 @@
 public:
     QLScopedNoDenormals() noexcept
     {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(QL_AUDIO_FRAME_SSE2)
         saved = _mm_getcsr();
         _mm_setcsr(saved | 0x8040u);   // FTZ (bit 15) and DAZ (bit 6)
+#elif defined(QL_AUDIO_FRAME_ARM64)
+        saved = readFpcr();
+        writeFpcr(saved | 0x1000000u);   // FZ (bit 24) covers operands and results
 #endif
     }
     ~QLScopedNoDenormals()
     {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(QL_AUDIO_FRAME_SSE2)
         _mm_setcsr(saved);
+#elif defined(QL_AUDIO_FRAME_ARM64)
+        writeFpcr(saved);
 #endif
     }
     QLScopedNoDenormals(const QLScopedNoDenormals&) = delete;
     QLScopedNoDenormals& operator=(const QLScopedNoDenormals&) = delete;
 
 private:
-    // Holds the control/status word captured by the constructor; the destructor restores exactly
-    // this value.
-    unsigned int saved = 0;
+#if defined(QL_AUDIO_FRAME_ARM64)
+    // FPCR is the floating-point control register of the running thread; it is moved through a
+    // 64-bit general register.
+    using ControlWord = std::uint64_t;
+    static ControlWord readFpcr() noexcept
+    {
+        ControlWord value = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void writeFpcr(ControlWord value) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+    using ControlWord = unsigned int;
+#endif
+    // Holds the control word captured by the constructor; the destructor restores exactly this
+    // value.
+    ControlWord saved = 0;
 };
 
 // One row per accepted host input sample-type code: the sample size in bytes, and one converter
@@ -141,11 +166,12 @@
     carry one. */
 void zeroNonFinite(double* samples, int n) noexcept
 {
+    int j = 0;
+#if defined(QL_AUDIO_FRAME_SSE2)
     // Two at a time: a sample stays (bit for bit) where its magnitude is below infinity, which
     // neither infinity nor NaN is.
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    int j = 0;
     for (; j + 2 <= n; j += 2)
     {
         const __m128d x = _mm_loadu_pd(samples + j);
@@ -153,7 +179,9 @@
         // all zeros. The AND therefore keeps x or yields +0, and NaN compares false and is zeroed.
         _mm_storeu_pd(samples + j, _mm_and_pd(x, _mm_cmplt_pd(_mm_andnot_pd(sign, x), infinity)));
     }
-    // Scalar tail for an odd n, which leaves one sample after the pairs.
+#endif
+    // Scalar tail: the one sample that an odd n leaves after the pairs, or all n samples on a
+    // target without the pair loop.
     for (; j < n; ++j)
         samples[j] = std::isfinite(samples[j]) ? samples[j] : 0.0;
 }
